The calibration tests do not say what becomes of readings from an average that never ran its course. A range change after two seconds of on-scale readings is untested, for the first calibrator value and for the second, and so is stopping an average. Cover these cases, so that readings left over from an interrupted average cannot slip unnoticed into a proposed Adjust or a linearity figure.

`Calibration` promises two things about an average that is cut short. A range change starts it again at the new range, because a mean over two ranges means nothing, and `stop()` ends it without a result. Both depend on state being cleared: the collected peaks, the time of the first peak and the start time. If one of these were carried over, the result would still look like an ordinary Adjust, so the operator would have no reason to doubt it. The tests should therefore pin these promises down with numbers.

I use the `HandCalibration` fixture rather than the simulated bench, because `feed` takes a limit on the number of readings and advances the clock by 100 ms for each one. That lets me interrupt an average at an exact moment and choose different peak codes before and after it. With equal codes on both sides, a leftover reading would not shift the mean, so the test would miss the fault it is there for.

For the range change I feed code 100 at 1/5 for 20 readings, then code 85 at 1/10. Code 85 is 5 V, so 50 pC gives an Adjust of 50 / (10 x 5) = 1. If the 20 old readings of 5.882 V stayed in and the average ended on its first schedule, about ten new ones would join them. The mean would be near 5.59 V and the Adjust near 0.895. The present tests have no case with a run of on-scale readings before the change, so such a mistake could go unseen. I also check that a full `kAverageMs` passes after the change and that `spanMs` is shorter than the time since then, which catches a stale start time or a stale first peak. The second value follows the same pattern: with Adjust 1, code 90 at 1/20 reads 105.88 pC for 100 pC, which is +5.882 %, and the proposal has to stay at 1.

For `stop()`, I feed 25 readings before stopping. They span 2.4 s, which is more than `kMinSpanMs`, so the missing proposal cannot be explained by too short a span. Had the average been finished instead of dropped, code 100 at 1/5 would have proposed 1.7. The test expects no proposal, a refusal from `accept()` and `constants.adjust` still at 1. A new average of code 85 at 1/5 must then give exactly 2, with a mean of 5 V.

I leave the intermediate texts and the contents of `first()` right after a stop unchecked, since the documented contract for `stop()` speaks only of there being no result. These cases describe behaviour that the class already documents, so the program itself should need no change. The implementation probably clears everything in one place when an average begins, but the checks rely only on results that the public interface gives.

@@ -137,6 +137,30 @@
     EXPECT_NEAR(record.linearityPercent.value_or(0.0), 5.882, 0.001);
 }
 
+// Readings taken before a range change count for nothing in the average that follows it.
+TEST_F(HandCalibration, ARangeChangeMidwayStartsEitherAverageAgainAtTheNewRange) {
+    ASSERT_EQ(calibration.start(QStringLiteral("50")), QString());
+    feed(2, {100}, 20);
+    ASSERT_TRUE(calibration.averaging());
+    const qint64 changedAtMs = clock.nowMs();
+    feed(3, {85});
+    EXPECT_GE(clock.nowMs() - changedAtMs, Calibration::kAverageMs);
+    const PeakAverage first = calibration.first().value_or(PeakAverage{});
+    EXPECT_EQ(first.attRange, 3);
+    EXPECT_LT(first.spanMs, clock.nowMs() - changedAtMs);
+    EXPECT_NEAR(first.meanV, 5.0, 1e-9);
+    EXPECT_EQ(calibration.proposal(), std::optional<double>(1.0));
+
+    // Read with Adjust 1 at 1/20, code 90 is 20 x 90/17 = 105.88 pC for 100 pC.
+    ASSERT_EQ(calibration.startSecond(QStringLiteral("100")), QString());
+    feed(3, {160}, 20);
+    ASSERT_TRUE(calibration.averaging());
+    feed(4, {90});
+    EXPECT_EQ(calibration.second().value_or(PeakAverage{}).attRange, 4);
+    EXPECT_NEAR(calibration.linearityPercent().value_or(0.0), 5.882, 0.001);
+    EXPECT_EQ(calibration.proposal(), std::optional<double>(1.0));
+}
+
 // A detector that answered for a moment gives no proposal, however steady it read.
 TEST_F(HandCalibration, ReadingsSpanningLessThanTwoSecondsProposeNothing) {
     ASSERT_EQ(calibration.start(QStringLiteral("50")), QString());
@@ -151,6 +175,22 @@
     EXPECT_TRUE(calibration.warningText().startsWith(
         QLatin1String("The detector answered over only 0.9 s of 3 s")))
         << calibration.warningText().toStdString();
+}
+
+TEST_F(HandCalibration, AStoppedAverageProposesNothingAndTheNextTakesNothingFromIt) {
+    ASSERT_EQ(calibration.start(QStringLiteral("50")), QString());
+    feed(2, {100}, 25);  // 2.4 s of readings, enough for a proposal
+    ASSERT_TRUE(calibration.averaging());
+    calibration.stop();
+    EXPECT_FALSE(calibration.averaging());
+    EXPECT_EQ(calibration.proposal(), std::nullopt);
+    EXPECT_FALSE(calibration.accept().isEmpty()) << "nothing to accept";
+    EXPECT_EQ(constants.adjust, 1.0);
+
+    ASSERT_EQ(calibration.start(QStringLiteral("50")), QString());
+    feed(2, {85});
+    EXPECT_NEAR(calibration.first().value_or(PeakAverage{}).meanV, 5.0, 1e-9);
+    EXPECT_EQ(calibration.proposal(), std::optional<double>(2.0));
 }
 
 TEST_F(HandCalibration, RefusalsNameTheFieldAndItsRangeAndAFailedAcceptStoresNothing) {
